The first report that the display cannot take at once starts a background thread, which then waits until the writer is stopped, even if the display never stalls again. That thread should end after a few idle seconds and come back at the next stall, without losing or reordering reports.

Rework the hand-over so that coming and going is safe. A result from the background thread must no longer be overtaken by that of a later report written directly. If a thread cannot be started, submit should refuse the report by returning false instead of throwing.

The writer has two paths. When the queue is empty and nothing is being written, submit calls writeNow on the calling thread and posts the result. When writeNow returns kLinkWouldWait, the report goes into the queue, and a detached thread running DeviceWriter::run takes it from there. That thread is started once, guarded by threadStarted_.

The loop in run has one way out, which is the stop flag. Its wait on the condition variable has no time limit, so after the first stall the thread stays parked until the writer is stopped. A display that stalls once, perhaps while it wakes up, therefore costs a thread and its stack for as long as the writer is in use. Since the direct path handles every report while the display keeps up, that thread probably has nothing to do for most of its life.

The natural remedy is to bound the wait. I give it five seconds, in kIdleLinger. That is a judgement rather than a measured value: stalls probably come in bursts, so ending the thread as soon as the queue is empty would start a new one for almost every report of a burst. Five seconds covers such gaps and is still short compared with how long a device stays connected. Direct writes do not wake the thread, so they do not prolong its life either.

Ending the thread makes one decision delicate: submit has to know whether a thread is still there to take the report. If the thread gave up and submit learned of it only later, a report could sit in the queue with nobody serving it. So the thread records its departure in a retired flag under the same mutex that guards the queue, and it does so only when the timed wait has returned false. At that point the predicate has just been evaluated with the lock held, so the queue is empty and stop is not set.

On the other side, submit pushes the report and reads retired within one critical section. Either the push comes first, in which case the predicate is true and the thread takes the report, or the retirement comes first, in which case submit sees the flag, clears it, resets threadStarted_ and starts a new thread. There is no third order. The old thread may still be unwinding while the new one runs, but after setting the flag it only releases the lock and its shared_ptr.

I considered dropping threadStarted_ in favour of a single flag in Shared. It is a member of DeviceWriter, though, and it works well as the owner's own knowledge, so I keep it and let retired carry the news across. Joining and restarting a thread object would also work, but run takes its own share of the state precisely so that the thread can outlive the writer, and joining would make the owner wait.

The same loop has a second hand-over weakness. After a write it takes the lock, sets writing to false, releases the lock, and only then calls notify, which takes the lock again. In that gap the queue can be empty and writing false, so a submit on the owner's thread qualifies for the direct path. It can write its report and post that result before the background thread posts the earlier one.

Take report A, which the background thread writes with result 64, and report B, whose writeNow returns -1. If B is submitted in that gap, the owner can today receive (false, -1) first and (true, 64) second, so a caller that matches results to reports by order blames A for B's failure. With the new settle, clearing writing and posting A's result happen under one lock. If B arrives before settle, writing is still true and B is queued behind A. If it arrives afterwards, (true, 64) is already posted. In both cases A's result comes first.

To keep that readable I move the state transitions into Shared. next waits and either hands out a report or says that the thread must end; settle finishes a write; post emits with the mutex already held; and notify remains as the locking form for the direct path. The flag passed along with the result was always result > 0, so post derives it and callers pass only the number. The rule that 0 from the background write means stopped and is not reported moves into settle, while the direct path still reports whatever writeNow gives other than kLinkWouldWait. run is then a short loop around the write.

Starting threads more than once also makes a failed start more relevant. Today threadStarted_ is set before std::thread is constructed, so if the constructor throws std::system_error, the exception leaves submit with the report in the queue and the flag true. Every later report then finds a non-empty queue and is queued too, until kMaxQueued is reached, with no thread to write it. In the new form the flag is set only after the start succeeds. On failure submit removes the report, logs the refusal with the same "write refused:" prefix as the existing one, and returns false. Clearing the whole queue is correct there, because without a thread the queue holds only the report just added. The next stall simply tries again.

As a timeline: a report stalls at 0 s and is written at 0.2 s. Under the present loop the thread then waits with no limit. Under the new one it ends at about 5.2 s if nothing else is queued. A stall at 3 s finds it still waiting and is served by it, whereas a stall at 60 s starts a fresh thread. Stopping during the idle wait still ends the thread at once, because stop is part of the predicate and is checked before the timeout outcome.

A write that is in progress when the owner stops the writer behaves as before. The courier is null by then, so post emits nothing, and the next call to next returns false because stop is set. If the idle time runs out just as stop is set, the predicate is true, so retired is not touched.

Tests should pin down three things with a connection whose writes can be held back. After a stall and more than five idle seconds, a second stall must still be written and reported. With reports alternating between the two paths, results must arrive in the order of submission. Stopping the writer after its thread has retired must be uneventful. The ordering gap is narrow, so a test for it probably needs many repetitions, and a failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include "link/link_log.h"
 #include "link/wake_fd.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 };
 
 struct DeviceWriter::Shared {
+    // How long the thread waits for another report before it ends.
+    static constexpr std::chrono::seconds kIdleLinger{5};
+
     std::shared_ptr<HidConnection> connection;
     WakeFd stopFd;
 
@@ -27,13 +32,46 @@
     std::deque<std::vector<std::uint8_t>> queue;
     bool stop = false;
     bool writing = false; // the thread is inside a write
+    bool retired = false; // the thread has ended for lack of work
     // Guarded by mutex: null once the owner has stopped the writer.
     std::unique_ptr<Courier> courier;
 
-    void notify(bool ok, int result) {
+    // The caller holds mutex.
+    void post(int result) {
+        if (courier) {
+            emit courier->finished(result > 0, result);
+        }
+    }
+
+    void notify(int result) {
         std::lock_guard lock(mutex);
-        if (courier) {
-            emit courier->finished(ok, result);
+        post(result);
+    }
+
+    // Waits for the next report. False: the thread must end, stopped or idle for too long.
+    bool next(std::vector<std::uint8_t>& report) {
+        std::unique_lock lock(mutex);
+        const bool woken =
+            wake.wait_for(lock, kIdleLinger, [this] { return stop || !queue.empty(); });
+        if (stop) {
+            return false;
+        }
+        if (!woken) {
+            retired = true; // the queue is empty, and submit() sees this with its next push
+            return false;
+        }
+        report = std::move(queue.front());
+        queue.pop_front();
+        writing = true;
+        return true;
+    }
+
+    // Ends a write and posts its result under one lock, so no later result overtakes it.
+    void settle(int result) {
+        std::lock_guard lock(mutex);
+        writing = false;
+        if (result != 0) { // 0: stopped, nothing to tell
+            post(result);
         }
     }
 };
@@ -68,10 +106,10 @@
         atOnce = shared_->queue.empty() && !shared_->writing;
     }
     if (atOnce) {
-        // The thread is idle and only this thread hands reports over, so nothing overtakes.
+        // No write is under way and only this thread hands reports over, so nothing overtakes.
         const int result = shared_->connection->writeNow(data, length);
         if (result != kLinkWouldWait) {
-            shared_->notify(result > 0, result);
+            shared_->notify(result);
             return result > 0;
         }
     }
@@ -82,11 +120,24 @@
             return false;
         }
         shared_->queue.emplace_back(data, data + length);
+        // Same lock as the push: the thread either takes this report or is known to be gone.
+        if (shared_->retired) {
+            shared_->retired = false;
+            threadStarted_ = false;
+        }
         shared_->wake.notify_all();
     }
     if (!threadStarted_) {
-        threadStarted_ = true;
-        std::thread(&DeviceWriter::run, shared_).detach();
+        try {
+            std::thread(&DeviceWriter::run, shared_).detach();
+            threadStarted_ = true;
+        } catch (const std::system_error& error) {
+            qCInfo(linkLog) << "write refused: no writer thread:" << error.what();
+            // Without a thread the queue holds only the report just added.
+            std::lock_guard lock(shared_->mutex);
+            shared_->queue.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -114,26 +165,9 @@
 
 // The thread owns a share of the state, so it may end after the writer object has gone.
 void DeviceWriter::run(std::shared_ptr<Shared> s) {
-    for (;;) {
-        std::vector<std::uint8_t> report;
-        {
-            std::unique_lock lock(s->mutex);
-            s->wake.wait(lock, [&s] { return s->stop || !s->queue.empty(); });
-            if (s->stop) {
-                return;
-            }
-            report = std::move(s->queue.front());
-            s->queue.pop_front();
-            s->writing = true;
-        }
-        const int result = s->connection->write(report.data(), report.size(), s->stopFd.fd());
-        {
-            std::lock_guard lock(s->mutex);
-            s->writing = false;
-        }
-        if (result != 0) { // 0: stopped, nothing to tell
-            s->notify(result > 0, result);
-        }
+    std::vector<std::uint8_t> report;
+    while (s->next(report)) {
+        s->settle(s->connection->write(report.data(), report.size(), s->stopFd.fd()));
     }
 }
 
